The tests for the system texts in the System Info window leave gaps. A long operating system caption and a long processor name are checked against the 127-byte limit, but a long graphics driver version is not. Texts that just fit or just overrun the limit, characters of three or four bytes, and an operating system line that grows too long only once its parts are joined are also missing. Nor are the window's values for these three texts compared. Please cover these cases, so that a text cannot silently lose its bound, be split inside a character, or differ between the window and the copied report.

Three texts come from the system's answers: the operating system line, the processor name and the graphics driver version. `system_report.h` promises that each of them keeps at most 127 bytes of UTF-8 and is cut between characters. `LongTextsAreCutBetweenCharacters` checks that promise for two of the three. Its fake answers for `Win32_OperatingSystem` and `Win32_Processor`, so a driver version that escaped the limit would pass that test unnoticed.

The inputs it does use lie far from the limit. The caption is 200 bytes and the processor name is 300 bytes, so both must be cut by a wide margin. A bound that is wrong by one in the decision whether to cut at all could still give the right result for such long inputs. A text of exactly 127 bytes and one of 128 bytes are what separate a correct comparison from a nearly correct one.

The character width matters too. The caption consists of two-byte characters, so a cut at 127 lands after the first byte of a character and stepping back by one byte is enough. Code that only ever steps back one byte would pass. A three-byte character also leaves one byte over at 127, because 42 of them take 126 bytes, but it has a different lead byte. A four-byte character is the demanding case: 31 of them take 124 bytes, so the cut has to go back three bytes.

The operating system line has a further property that the present inputs barely touch. It is joined from caption, architecture and version with single spaces between them, and the limit applies to the joined text. In the existing test the caption alone is longer than the limit, so the other parts never reach the result. I want one input where the cut falls inside the version, and one where the caption and architecture fill the line exactly.

The window is the other gap. `ReportFromTheSystemsAnswersLineByLine` compares the whole clipboard report, and its comment says that the window shows the same facts, but only rows 0, 3, 7 and 8 are compared. None of those holds one of the three system texts. I compare the values of rows 1, 2 and 6, whose positions follow the order of the report lines. I leave their labels alone, because the header does not spell them out and the checks around them do not settle them. The vendor and renderer rows are set by the test itself rather than taken from the query, so they are outside this purpose.

All of this belongs in the test file. The promises already exist in the header, and as far as I can tell the program keeps them, so no behaviour has to change. I considered writing one more long-text test per fact, but that would repeat the same query setup for every width and length. A small table of cases fits better, with a helper that gives the same text as caption, processor name and driver version. A single case then checks all three facts, and adding another width later costs one table row.

The table needs long texts built from multi-byte characters, and the present test builds its caption with its own loop. I move that loop into a helper, `Repeated`, which takes the character as a string because it may span several bytes. The existing test then uses it with 100 copies of the two-byte character, so its caption is still 200 bytes and its expectation of `caption.substr(0, 126)` still means the same.

Take the four-byte case as an example. Thirty-two copies make 128 bytes, one more than the limit, and the byte limit falls after the third byte of the last character. The expected text is the first 124 bytes, which is 31 whole characters. The present lines never supply such a text, so a result of 125, 126 or 127 bytes with a broken character at the end would go unseen. The new check rejects all three results, for each of the three facts.

For the joined line, take a caption of 100 letters, the architecture "64-bit" and a version of 50 nines. Caption, space, architecture and space take 108 bytes, which leaves room for 19 nines, and the expected text has exactly that shape. In the second input, 60 two-byte characters take 120 bytes and " 64-bit" takes 7, which makes 127. The separator and the version after it must therefore disappear entirely. The present lines exercise neither outcome.

The exact-fit row in the table has a subtlety for the operating system line. The helper gives a caption only, so the joined text also carries the two separators that remain when architecture and version are empty. With a caption of 127 bytes those separators lie beyond the limit, and the expected line is just the caption. In the cases that cut inside a character, the overlong caption already decides where the cut falls, so the separators do not matter either. This is why one expectation can serve all three facts in every row.

I also follow the long texts to where the user sees them. After the facts are checked, the long-text test compares the values of rows 1, 2 and 6 with them, and looks for the complete lines in the report. Each search includes the CR LF and the label that follows, so a text shortened again during formatting would not match. The facts themselves are compared with literal lengths first, so these later comparisons do not rest on unchecked values. I keep the literal 127 rather than `kSystemTextBytes`, because a test that reads the constant would follow an accidental change to it.

What remains to be checked is that the implementation bounds the driver version in the same way as the other two, since the present checks never ask that. The header's wording covers it, so I expect it to hold. If it does not, the failure is a real defect in the gathering code and the expectation should stay. Finally, the comments at the top of the file and above the long-text test name the window rows and the driver version, so that they describe what is covered.

@@ -1,6 +1,6 @@
 // The About and System Info texts: the GPU status in words, the facts taken
-// from the system's answers (bounded, cut between characters), and the
-// report that goes to the clipboard.
+// from the system's answers (bounded, cut between characters), the rows the
+// window shows, and the report that goes to the clipboard.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +34,25 @@
   }
   uint64_t TotalPhysicalMemory() override { return memory; }
 };
+
+// `count` copies of `character`, which may be several bytes long.
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// The facts of a system whose caption, processor name and driver version
+// all read `text`.
+SystemFacts FactsFromText(const std::string& text) {
+  FakeSystemQuery query;
+  query.classes["Win32_OperatingSystem"] = {{{"Caption", text}}};
+  query.classes["Win32_Processor"] = {{{"Name", text}}};
+  query.classes["Win32_VideoController"] = {{{"DriverVersion", text}}};
+  SystemFacts facts;
+  GatherSystemFacts(query, facts);
+  return facts;
+}
 
 TEST(SystemReportTest, GpuStatusInWords) {
   const struct {
@@ -77,23 +96,79 @@
   const auto rows = SystemInfoRows(facts);
   ASSERT_EQ(rows.size(), 9u);
   EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"Build:", "Lumivane x64 1.3.8 (168)"}));
+  EXPECT_EQ(rows[1].second, "Caf\xC3\xA9 OS 64-bit 10.0.19045");
+  EXPECT_EQ(rows[2].second, "Zweiter Prozessor \xC3\xBC");
   EXPECT_EQ(rows[3], (std::pair<std::string, std::string>{"RAM:", "16384 MB"}));
+  EXPECT_EQ(rows[6].second, "31.0.15.3623");
   EXPECT_EQ(rows[7], (std::pair<std::string, std::string>{"GPU Status:", "Disabled"}));
   EXPECT_EQ(rows[8], (std::pair<std::string, std::string>{"GPU Code:", "-1"}));
 }
 
 // A 200-byte caption (two-byte characters, so 127 falls inside one) is cut
-// to whole characters within 127 bytes; so is a long processor name.
+// to whole characters within 127 bytes; so are a long processor name and a
+// long driver version. The window and the report show what is left.
 TEST(SystemReportTest, LongTextsAreCutBetweenCharacters) {
-  std::string caption;
-  for (int i = 0; i < 100; ++i) caption += "\xC3\xA9";  // 200 bytes
+  const std::string caption = Repeated("\xC3\xA9", 100);  // 200 bytes
   FakeSystemQuery query;
   query.classes["Win32_OperatingSystem"] = {{{"Caption", caption}, {"OSArchitecture", "64-bit"}}};
   query.classes["Win32_Processor"] = {{{"Name", std::string(300, 'x')}}};
+  query.classes["Win32_VideoController"] = {{{"DriverVersion", std::string(300, '7')}}};
   SystemFacts facts;
   GatherSystemFacts(query, facts);
   EXPECT_EQ(facts.osName, caption.substr(0, 126));
   EXPECT_EQ(facts.cpuName, std::string(127, 'x'));
+  EXPECT_EQ(facts.driverVersion, std::string(127, '7'));
+
+  const auto rows = SystemInfoRows(facts);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[1].second, facts.osName);
+  EXPECT_EQ(rows[2].second, facts.cpuName);
+  EXPECT_EQ(rows[6].second, facts.driverVersion);
+  const std::string report = FormatSystemReport(facts);
+  EXPECT_NE(report.find("\r\nOS: " + facts.osName + "\r\nCPU: " + facts.cpuName + "\r\nRAM: "),
+            std::string::npos) << report;
+  EXPECT_NE(report.find("\r\nGPU Driver: " + facts.driverVersion + "\r\nGPU Status: "),
+            std::string::npos) << report;
+}
+
+// Around the limit, with characters of one to four bytes: a text that fits
+// is kept whole, a longer one loses its last character and no part of one.
+TEST(SystemReportTest, TextsAroundTheLimitKeepWholeCharacters) {
+  const struct {
+    const char* character;
+    int count;
+    size_t kept;
+  } cases[] = {{"x", 127, 127},
+               {"x", 128, 127},
+               {"\xC3\xA9", 64, 126},
+               {"\xE2\x82\xAC", 43, 126},
+               {"\xF0\x9F\x98\x80", 32, 124}};
+  for (const auto& c : cases) {
+    const std::string text = Repeated(c.character, c.count);
+    const SystemFacts facts = FactsFromText(text);
+    EXPECT_EQ(facts.osName, text.substr(0, c.kept)) << text.size();
+    EXPECT_EQ(facts.cpuName, text.substr(0, c.kept)) << text.size();
+    EXPECT_EQ(facts.driverVersion, text.substr(0, c.kept)) << text.size();
+  }
+}
+
+// The operating system's three parts share one limit once they are joined.
+TEST(SystemReportTest, OperatingSystemIsCutAfterJoining) {
+  FakeSystemQuery query;
+  SystemFacts facts;
+  // The cut falls inside the version: 108 bytes stand before it.
+  query.classes["Win32_OperatingSystem"] = {{{"Caption", std::string(100, 'c')},
+                                             {"OSArchitecture", "64-bit"},
+                                             {"Version", std::string(50, '9')}}};
+  GatherSystemFacts(query, facts);
+  EXPECT_EQ(facts.osName, std::string(100, 'c') + " 64-bit " + std::string(19, '9'));
+
+  // Caption and architecture fill the 127 bytes; the version has no room.
+  const std::string caption = Repeated("\xC3\xA9", 60);
+  query.classes["Win32_OperatingSystem"] = {
+      {{"Caption", caption}, {"OSArchitecture", "64-bit"}, {"Version", "10.0.19045"}}};
+  GatherSystemFacts(query, facts);
+  EXPECT_EQ(facts.osName, caption + " 64-bit");
 }
 
 // Classes that cannot be queried leave their texts empty; the operating
